Resizing an owner can spoil a child widget's placement for good. A widget with no anchors on an axis shrinks to offset 0 and size 0 when its owner's length there drops to zero, and it stays collapsed when the owner grows again. It should keep the offset and size it had whenever the owner's old or new length is zero or negative. Separately, a right- or bottom-anchored widget with a fractional placement shifts slightly even on an axis where the owner's length did not change. Such an axis must leave the placement exactly as it was.

Follow handles one axis and has two separate ways of losing a placement. Both matter because OnParentResized passes in the current offset and size and stores whatever comes back. The next resize therefore starts from the damaged values, and nothing restores the earlier ones.

The first problem is in the branch without anchors. It scales start and length by newOwner / oldOwner, and its only guard is oldOwner != 0.0f. Take start 10 and length 80 in an owner that goes from 100 to 0. The scale is 0, so both values become 0. When the owner returns to 100, oldOwner is 0, the branch is skipped, and the widget stays at 0 and 0. The existing comment says a zero length has no proportion to keep, but the code applies that only to leaving zero, not to arriving there.

Requiring both lengths to be above zero closes this. In the same example neither step scales, so start 10 and length 80 survive and are right again at 100. I choose a positive test over a second != 0.0f because a negative owner length is no better a basis for a proportion. Today 100 to -10 gives a scale of -0.1, hence start -1 and length -8, a mirrored widget. A negative owner length can arise because a widget anchored on both sides gets one when its owner is shorter than the two margins, and that widget may have children of its own.

If the owner comes back from zero at 150 instead of 100, the widget keeps 10 and 80 and does not become 15 and 120. Follow receives just the old and new lengths, so it has no record of the last positive one. Remembering it would need a new member in CWidget, which is a larger change than this defect calls for. Keeping the last usable placement is predictable, and later resizes between positive lengths scale from it as usual.

The second problem is rounding in the two branches that use the far anchor. They compute the margin as oldOwner - (start + length) and then subtract it from newOwner. For whole numbers of ordinary size that is exact. With start 0.1, length 0.2 and an owner of 100 before and after, the margin 99.7 is rounded to the coarser float spacing near 100. Subtracting it from 100 gives about 0.300003. With only the far anchor, start becomes about 0.100003, and with both anchors, length becomes about 0.200003. The comparison in OnParentResized sees a difference and calls SetOffset or SetSize, although nothing happened on that axis. CBaseWidget passes both old lengths to each child when its size changes, so a change of height alone is enough to trigger this on the width.

Algebraically the margin cancels out: both branches add newOwner - oldOwner to one of the two values. Writing it that way gives a difference of exactly 0 for an unchanged finite length, so 0.1 and 0.2 come back untouched. The scaling branch already has this property, since its factor is then exactly 1. An early return for equal lengths would also cure the unchanged axis, but it would leave the needless rounding in real resizes, so I prefer the simpler sum.

The documented example still holds: from 100 to 150, start 10 and length 80 give length 130 with both anchors, and start 60 with only the far one. I do not clamp a negative result to zero, because the negative length still encodes the far margin. A clamp would lose that margin when the owner grows back.

Tests should take an unanchored widget through 100, 0 and 100 and expect 10 and 80 at the end, with the same check for a negative length in the middle. Another should change only the owner's height around a child at 0.1 with width 0.2, anchored right and then left and right, and compare offset and width for exact equality. The whole-number anchor cases and an ordinary scaling from 100 to 150 should be pinned as well.

@@ -2,7 +2,8 @@
  * Ties a widget to its owner: absolute positions are summed up the owner chain, and focus changes
  * and child actions are handed to the owner, or dropped when there is none. Broadcast masks are
  * gathered the other way, from the children. When the owner changes size, the anchors decide how
- * offset and size follow.
+ * offset and size follow, each axis on its own: where the owner keeps its length, the widget keeps
+ * its placement exactly, and an owner without a positive length is no measure to scale by.
  */
 #include "framework/gui/Widget.h"
 
@@ -55,17 +56,22 @@
 namespace {
 
 // One axis of the anchors: the new start and length for an owner that went from oldOwner to
-// newOwner long. Without either anchor the placement scales, except from a zero length, which
-// has no proportion to keep.
+// newOwner long. Without either anchor the placement scales, but only between positive lengths.
+// Scaling to zero would leave start and length 0, and no later resize could bring them back, so
+// the placement then waits unchanged until the owner has a positive length again.
 void Follow(bool low, bool high, float oldOwner, float newOwner, float& start, float& length) {
+  // The far margin stays when the far edge moves by what the owner grew. Adding the growth, and
+  // not working the margin out and subtracting it again, spares a fractional placement the
+  // rounding of that detour; a growth of 0 changes nothing at all.
+  const float growth = newOwner - oldOwner;
   if (low && high) {
     // Keeps both margins: start 10, length 80, owner 100 to 150 leaves 10 at the far end, so
     // length becomes 130.
-    length = newOwner - (oldOwner - (start + length)) - start;
+    length += growth;
   } else if (high) {
     // Same numbers with only the far anchor: length stays 80 and start becomes 60.
-    start = newOwner - (oldOwner - (start + length)) - length;
-  } else if (!low && oldOwner != 0.0f) {
+    start += growth;
+  } else if (!low && oldOwner > 0.0f && newOwner > 0.0f) {
     const float scale = newOwner / oldOwner;
     start *= scale;
     length *= scale;
@@ -81,6 +87,8 @@
   float x = m_Offset.X, y = m_Offset.Y, w = m_Size.X, h = m_Size.Y;
   Follow(m_Anchors & AnchorLeft, m_Anchors & AnchorRight, oldWidth, owner.X, x, w);
   Follow(m_Anchors & AnchorTop, m_Anchors & AnchorBottom, oldHeight, owner.Y, y, h);
+  // An axis on which the owner kept its length comes back with the very same values, so the exact
+  // comparisons see a change only where there is one.
   if (x != m_Offset.X || y != m_Offset.Y) SetOffset(x, y);
   if (w != m_Size.X || h != m_Size.Y) SetSize(w, h);
 }
